Some main window tests cannot be trusted when a dialog misbehaves. The cases that cancel the file-kind or repair dialog expect nothing to change, so they also pass when the dialog never opens. The settings test has the opposite problem: if the dialog opens on the wrong tab, the test stalls instead of failing. The helper that adds an operation file also goes on silently when the file could not be written or no file dialog asked for it. These situations should show up as ordinary test failures, with the existing expectations kept.

The tests answer dialogs through OnNextModal, which stores a callback and runs it on the next modal window. Nothing in the places I am changing records whether that callback ran. This does no harm when a test expects a visible result, because a missing dialog then means a missing result. It matters when the test expects nothing to happen, since a dialog that never opens also produces nothing.

The cancelled repair shows this clearly. The test sets Modified to 0, registers a callback that rejects the dialog and triggers aAddRepair. It then expects two rows in lvRepairs and Modified still at 0. If aAddRepair stopped opening its dialog, the list would still hold 2 rows and Modified would still be 0, so the present lines pass without any cancelling having taken place. With the new lines, the flag for the dialog stays false and the test fails with the action's name as its message.

The first half of cancelledFileKindAddsNothing has the same weakness. It expects Dialogs->Asked to be empty after the file-kind dialog is rejected, and the list is just as empty if that dialog never appeared. The second half expects one file request, which says more, but it does not show that the file-kind dialog came first. I want both halves to require the dialog.

The settings test fails in a worse way. Its QCOMPARE on the current tab of pcSetup sits inside the callback, and a failing QCOMPARE returns from the function that contains it, which here is the callback. The click on btnOk and the reject() both come after it, so neither runs. The dialog stays open, its exec() keeps waiting, and the trigger call does not return. Suppose the dialog opens on tab 2. Today the mismatch is recorded and then the run stalls. With the new lines, 2 is stored, the dialog is closed as usual, and the comparison of 2 with 0 fails after the trigger call has returned.

That test can also pass for the wrong reason. Its first case clears edMul, presses OK and expects RunoutUnit to be 100 and Modified to be 0. If aSetupShow opened nothing, the callback and its tab check would not run, and both values would probably still be what the test expects. I start the stored tab index at -1, so a missing dialog or a missing pcSetup cannot be mistaken for the first tab.

I put the common part into one private helper, triggerWithDialog. It registers the answer, triggers the named action and verifies that the answer was called. The alternative is a local flag in each test, but that repeats the same three steps and is easy to forget in the next cancel case. Changing OnNextModal itself is not a good option either, because it only registers a callback and cannot know when the trigger call is over. The helper does know, because these dialogs open and close inside that call.

The flag needs some care with its lifetime. If no dialog opens, the callback probably stays registered after the helper has returned, and a later modal window could still run it. A reference to a local bool would then dangle exactly in the failing case I want to report cleanly. I therefore hold the flag in a shared_ptr captured by value, and I do the same for the tab index in the settings test. The answer is captured by value as well.

addOperationFile has two silent gaps of its own. writeFile returns an empty string when it cannot open or fully write the file, and the present helper queues that result without looking at it. A test that expects a file to be refused would then see nothing added and pass. I check the path before queuing it. I also count the file requests around the trigger call and expect exactly one more. For a first call, Asked has to go from 0 to 1; if it stays at 0, the queued path was never used and the helper now fails.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test continues for a while. That is acceptable, because Qt Test has already marked the test function as failed and later checks can only add detail. It is also how the check after the trigger call in the settings lambda works. I do not want these helpers to return a status that every caller would have to test.

The existing expectations keep their values: the row count, the request counts, the Modified checks and the tab index 0. These tests are themselves the check, so no separate test is needed. What they have to pin down is that the dialog appeared, that the file dialog was reached, and that a wrong tab is compared only once the dialog has closed. The comment above the settings lambda has to change too, since the callback now notes the tab and no longer checks it.

@@ -149,6 +149,9 @@
     // Adds one operation file through the UI, taking the same steps a user would.
     void addOperationFile(const QString& name, int firstValue = 1);
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Triggers the named action and hands the dialog it opens to answer, which must close it; the
+    // test fails when no dialog opened during the trigger call.
+    void triggerWithDialog(const char* name, const std::function<void(QWidget*)>& answer);
     // Looks the action up by its object name; a name that does not exist gives nullptr, which the
     // callers dereference without a check.
     QAction* action(const char* name) const { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -194,13 +197,29 @@
     return path;
 }
 
+void TestMainWindow::triggerWithDialog(const char* name, const std::function<void(QWidget*)>& answer) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal([answer, shown](QWidget* dialog) {
+        *shown = true;
+        answer(dialog);
+    });
+    action(name)->trigger();
+    QVERIFY2(*shown, name);
+}
+
 void TestMainWindow::addOperationFile(const QString& name, int firstValue) {
+    const QString path = writeFile(name, OperationFile(firstValue));
+    // Without this check, a test expecting nothing to be added would pass on an unwritten file.
+    QVERIFY(!path.isEmpty());
+    const int requests = int(Dialogs->Asked.size());
     // Queues the path for the file dialog that aAddFile opens.
-    Dialogs->AcceptPaths({writeFile(name, OperationFile(firstValue))});
+    Dialogs->AcceptPaths({path});
     // Accepts the file-kind dialog with its preselected choice, which the file dialog's title
     // shows to be the newer recorder.
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    action("aAddFile")->trigger();
+    triggerWithDialog("aAddFile", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    // Exactly one file dialog asked for the queued path.
+    QCOMPARE(int(Dialogs->Asked.size()), requests + 1);
 }
 
 // Builds its own window from an ini that turns the start dialog on, so the fixture's window is
@@ -615,13 +634,11 @@
 // Rejecting the file-kind dialog stops before any file request; accepting it and then cancelling
 // the file dialog makes one request and changes nothing.
 void TestMainWindow::cancelledFileKindAddsNothing() {
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    action("aAddFile")->trigger();
+    triggerWithDialog("aAddFile", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     QCOMPARE(Dialogs->Asked.size(), 0);
     // Cancel in the open dialog changes nothing either.
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     Dialogs->Cancel();
-    action("aAddFile")->trigger();
+    triggerWithDialog("aAddFile", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     QCOMPARE(Dialogs->Asked.size(), 1);
     QVERIFY(Window->Doc->Files.empty());
     QCOMPARE(Window->Doc->Modified, uint8_t(0));
@@ -785,8 +802,7 @@
 
     // Cancel adds nothing and leaves the modified flag.
     Window->Doc->Modified = 0;
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    action("aAddRepair")->trigger();
+    triggerWithDialog("aAddRepair", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     QCOMPARE(Window->lvRepairs->topLevelItemCount(), 2);
     QCOMPARE(Window->Doc->Modified, uint8_t(0));
 
@@ -807,18 +823,23 @@
 // the archive as changed.
 void TestMainWindow::settingsDialogFromMainWindow() {
     Window->Doc->TubeName = QStringLiteral("Труба");
-    // Queues a callback that checks the tab, applies the edit and then presses OK or rejects, and
-    // opens the dialog.
+    // Opens the dialog, notes its tab, applies the edit and then presses OK or rejects; the tab is
+    // checked once the dialog has closed.
     const auto run = [this](const std::function<void(QWidget*)>& edit, bool ok) {
-        OnNextModal([edit, ok](QWidget* dialog) {
-            QCOMPARE(dialog->findChild<QTabWidget*>(QStringLiteral("pcSetup"))->currentIndex(), 0);
+        // Stays -1 when no dialog opens or it has no tabs.
+        const auto tab = std::make_shared<int>(-1);
+        triggerWithDialog("aSetupShow", [edit, ok, tab](QWidget* dialog) {
+            // A check failing in here would return before the dialog is closed, and the trigger
+            // call would wait for it forever.
+            if (const auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pcSetup")))
+                *tab = pages->currentIndex();
             edit(dialog);
             if (ok)
                 QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("btnOk")), Qt::LeftButton);
             else
                 static_cast<QDialog*>(dialog)->reject();
         });
-        action("aSetupShow")->trigger();
+        QCOMPARE(*tab, 0);
     };
     // OK with the multiplier field empty still leaves RunoutUnit at 100 and the archive unchanged.
     run([](QWidget* dialog) { dialog->findChild<QLineEdit*>(QStringLiteral("edMul"))->clear(); }, true);
